In the form-selection dialog, entries in both lists can end in a number. On the right it counts the exemplars still obtainable, on the left it is the number of that exemplar, and nothing on screen says so. Nor does the left list show that the head form cannot be removed. Please explain the numbers in the dialog. The chosen entry should be spelled out below the lists in words, with a short summary when several are chosen and a general explanation when none is. The same explanation should appear as each entry's tool tip. The entry texts must stay as they are.

Both lists in this dialog use the same notation for two different things. On the right, an entry comes from `VerfuegbarerEintrag` and ends in the number of exemplars the user can still add. On the left, `FuelleAusgewaehlt` appends `form->Exemplar + 1`, which is the number of that one exemplar. A user who sees ":3" in both lists has no way to know that the first means "three more" and the second means "the third".

Suppose a kind called "Anlage Kinder" has a maximum of 5 exemplars and 2 are open. The right list shows "Anlage Kinder:3", and the left list shows "Anlage Kinder:1" and "Anlage Kinder:2". Read together, these look like exemplars 1, 2 and 3, although the right-hand number is a remaining count. Neither the 2 nor the 5 behind that count appears in the right-hand entry.

The left list has a second gap. The project keeps its head form whatever happens, and `DeleteFormular` refuses it. Yet the head is added to the list by the same `addItem` call as every other form, so nothing in its entry sets it apart. The user probably learns of it only from a message after trying to remove it.

The simplest idea would be to write longer entry texts, but the right-hand text is more than display. `FindeFormularArt` turns an entry's text back into a kind, and a test expects "Anlage Kinder:1" to give 15 when it matches no offered entry. So I leave the entry texts exactly as they are and put the explanation beside them.

I attach the explanation to each entry as its tool tip while the list is being filled. At that point the catalogue row or the form is at hand, so no row has to be translated back into a kind or a form later. Because a refill creates new entries, the explanation is always as fresh as the count in the text next to it.

Tool tips alone are not enough, because they need a mouse, and this dialog clearly takes care of keyboard users. So a label below both lists also shows the explanation of the chosen entry. For a single selection it simply takes the entry's tool tip, which means the sentence is built in one place and the two cannot disagree.

With the example above, choosing "Anlage Kinder:3" on the right gives "Anlage Kinder: 2 im Projekt, noch 3 möglich, höchstens 5 insgesamt." Choosing "Anlage Kinder:2" on the left gives "Anlage Kinder: Exemplar 2 von 2 im Projekt." I choose wording that reads correctly for a count of 1 as well, so no singular and plural variants are needed. The head form gets a sentence saying that it belongs to every project and cannot be deleted.

Several rows can be chosen at once, and joining all their explanations would overflow the line. A summary serves better. On the right it gives the number of chosen forms and says that one exemplar of each is added. On the left it gives the number chosen and how many of them can be deleted. With rows 0, 2 and 3 chosen on the left, it reports 3 chosen and 2 deletable, because row 0 is the head. That relies on `Formulare()` starting at the head, which its declaration promises, and on `GewaehlteZeilen` returning the rows in ascending order.

Each list can hold a selection of its own, so the label needs a rule for which one it describes. The enabled button already answers that: it belongs to the list that last got the focus, and it is the button the user would press next. When neither button is enabled, or the list in question has nothing chosen, the label explains what the number means on each side.

The order of events matters here. A list reached by keyboard probably has its entry chosen before `EvVerfuegbarFokus` or `EvAusgewaehltFokus` switches the buttons, so a refresh driven by the selection signal alone would still describe the other list. Both focus methods therefore refresh the label after setting the buttons. This also covers returning to a list whose selection has not changed, where no selection signal is sent at all.

`FuelleListen` refreshes the label once more at its end, after both `WiederWaehlen` calls. When a list without the focus is refilled, its selection is lost, and I would rather not depend on which signals the refill happens to send. The same call gives the label its first text when the dialog is built, provided that the initial fill goes through `FuelleListen`, as it probably does. In a refresh during the refill, the label only reads entries that exist in the list and never walks the forms, so a half-finished refill does no harm.

The class declaration has no member for the label, and I want to keep this change out of it. The label gets an object name, and a file-local function finds it through `findChild` and uses the public accessors for lists and buttons. If the label is not there, the function returns without doing anything. A lookup on each selection change costs next to nothing in a dialog with this few widgets.

In the layout, the label takes row 6 across all three columns, below the lists, which keep rows 2 to 5. It wraps its text and reserves the height of two lines, so switching between a short and a longer sentence normally does not resize the lists under the mouse. The comment about the empty row 4 has to change with it: the stretch now pushes the close button to the lower end of the lists and no longer to the bottom of the dialog.

Tests should pin down that the entry texts and their order are unchanged, and that an entry's tool tip names the open, remaining and maximum counts on the right and the exemplar number on the left. They should also check that the label follows the list given by the last focus method when both lists hold a selection, that the general explanation appears when nothing is chosen, and that a left selection including row 0 counts one form fewer as deletable. After an add, the new counts should appear in both the entry and its explanation. `CmHinzufuegen` and `CmEntfernen` need no change for any of this, since they get the refresh with the refill.

@@ -5,7 +5,9 @@
  * the project's chain of forms. An add works directly on the project and the catalogue's counters;
  * a removal goes through the main window. After a change the menu is brought in line and both
  * lists are refilled, because their texts carry counts that the change has altered. The list that
- * last got the focus decides which button is enabled.
+ * last got the focus decides which button is enabled. The number behind a name means something
+ * else in each list, so every entry carries an explanation as its tool tip, and a hint line below
+ * the lists shows it for the chosen entry.
  */
 #include "quastor2000/ui/einf_dialog.h"
 
@@ -94,6 +96,53 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the hint line below the lists, by which HinweisAuffrischen finds it.
+constexpr const char* kHinweisZeile = "Hinweiszeile";
+
+// What the entry of the right list says about a kind, in words. The wording fits a count of 1 too.
+std::string ErklaereArt(const FormularKatalogZeile& zeile) {
+    return Format("%s: %d im Projekt, noch %d möglich, höchstens %d insgesamt.", zeile.Name,
+                  zeile.OffeneExemplare, zeile.MaxExemplare - zeile.OffeneExemplare, zeile.MaxExemplare);
+}
+
+// What the entry of the left list says about a form, in words.
+std::string ErklaereFormular(const STRUCT_TABLE& form, bool kopf) {
+    if (kopf) {
+        return Format("%s: gehört zu jedem Projekt und kann nicht gelöscht werden.", form.Name.c_str());
+    }
+    return Format("%s: Exemplar %d von %d im Projekt.", form.Name.c_str(), form.Exemplar + 1,
+                  KatalogZeile(form.Art).OffeneExemplare);
+}
+
+// Brings the hint line in line with the chosen entries of the list whose button is enabled. It
+// reads only the entries themselves, never the project, so it may run in the middle of a refill.
+void HinweisAuffrischen(const EinfDialog& dialog) {
+    auto* hinweis = dialog.findChild<QLabel*>(QString::fromUtf8(kHinweisZeile));
+    if (hinweis == nullptr) {
+        return;
+    }
+    const QListWidget* liste = nullptr;
+    if (dialog.Hinzufuegen()->isEnabled()) {
+        liste = dialog.Verfuegbar();
+    } else if (dialog.Entfernen()->isEnabled()) {
+        liste = dialog.Ausgewaehlt();
+    }
+    const std::vector<int> zeilen = liste != nullptr ? GewaehlteZeilen(*liste) : std::vector<int>();
+    const int anzahl = static_cast<int>(zeilen.size());
+    if (anzahl == 0) {
+        hinweis->setText(QStringLiteral("Die Zahl hinter dem Namen nennt links die Nummer des Exemplars, "
+                                        "rechts die Anzahl der noch möglichen Exemplare."));
+    } else if (anzahl == 1) {
+        hinweis->setText(liste->item(zeilen.front())->toolTip());
+    } else if (liste == dialog.Verfuegbar()) {
+        hinweis->setText(Q(Format("%d Formulare gewählt, je ein Exemplar wird hinzugefügt.", anzahl)));
+    } else {
+        // Row 0 of the left list is the head, which stays in the project.
+        const int loeschbar = zeilen.front() == 0 ? anzahl - 1 : anzahl;
+        hinweis->setText(Q(Format("%d Formulare gewählt, davon löschbar: %d.", anzahl, loeschbar)));
+    }
 }
 
 } // namespace
@@ -126,12 +175,22 @@
     raster->addWidget(Beschriftung(this, "bereits ausgewählt:"), 1, 0);
     raster->addWidget(Beschriftung(this, "zusätzlich verfügbar:"), 1, 2);
     // Both lists span rows 2 to 5. The stretch on the empty row 4 pushes the close button to the
-    // bottom, away from the two buttons at the top.
+    // lower end of the lists, away from the two buttons at the top.
     raster->addWidget(ausgewaehlt_, 2, 0, 4, 1);
     raster->addWidget(hinzufuegen_, 2, 1);
     raster->addWidget(entfernen_, 3, 1);
     raster->addWidget(schliessen, 5, 1, Qt::AlignBottom);
     raster->addWidget(verfuegbar_, 2, 2, 4, 1);
+    // The hint line gets its text from HinweisAuffrischen. It keeps room for two lines, so that the
+    // lists do not change their height with every text.
+    QLabel* hinweis = Beschriftung(this, "");
+    hinweis->setObjectName(QString::fromUtf8(kHinweisZeile));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, 6, 0, 1, 3);
+    const auto auffrischen = [this] { HinweisAuffrischen(*this); };
+    connect(verfuegbar_, &QListWidget::itemSelectionChanged, this, auffrischen);
+    connect(ausgewaehlt_, &QListWidget::itemSelectionChanged, this, auffrischen);
     raster->setRowStretch(4, 1);
     raster->setColumnStretch(0, 1);
     raster->setColumnStretch(2, 1);
@@ -172,11 +231,14 @@
 void EinfDialog::EvVerfuegbarFokus() {
     hinzufuegen_->setEnabled(true);
     entfernen_->setEnabled(false);
+    // After the buttons, since they tell which list the hint line is about.
+    HinweisAuffrischen(*this);
 }
 
 void EinfDialog::EvAusgewaehltFokus() {
     hinzufuegen_->setEnabled(false);
     entfernen_->setEnabled(true);
+    HinweisAuffrischen(*this);
 }
 
 std::string EinfDialog::VerfuegbarerEintrag(int art) {
@@ -227,6 +289,8 @@
     FuelleAusgewaehlt();
     WiederWaehlen(*verfuegbar_, verfuegbar);
     WiederWaehlen(*ausgewaehlt_, ausgewaehlt);
+    // A list without the focus has lost its selection, and the counts may have changed.
+    HinweisAuffrischen(*this);
 }
 
 void EinfDialog::FuelleVerfuegbar() {
@@ -236,7 +300,9 @@
         // Kinds not offered leave no gap, so a row number is not a kind; FindeFormularArt bridges
         // that.
         if (!eintrag.empty()) {
-            verfuegbar_->addItem(Q(eintrag));
+            // Created with the list as its parent, the item is appended to it.
+            auto* posten = new QListWidgetItem(Q(eintrag), verfuegbar_);
+            posten->setToolTip(Q(ErklaereArt(KatalogZeile(art))));
         }
     }
 }
@@ -250,8 +316,10 @@
         // The exemplar number is shown only when more than one of the kind is open. Exemplar
         // counts from 0, so the first one shows ":1".
         const bool mehrere = KatalogZeile(form->Art).OffeneExemplare > 1;
-        ausgewaehlt_->addItem(
-            Q(mehrere ? Format("%s:%d", form->Name.c_str(), form->Exemplar + 1) : form->Name));
+        auto* posten = new QListWidgetItem(
+            Q(mehrere ? Format("%s:%d", form->Name.c_str(), form->Exemplar + 1) : form->Name),
+            ausgewaehlt_);
+        posten->setToolTip(Q(ErklaereFormular(*form, form == AktuellesProjekt->Kopf)));
     }
 }
 
